gzipDecompress answers none when zlib cannot be set up or runs out of memory, so an intact file looks corrupt to the caller. Those failures should surface as exceptions, std::bad_alloc for memory, while damaged or incomplete input still answers none.

An empty result from gzipDecompress is meant to say that the input is not exactly one complete gzip stream. Today it also covers failures that have nothing to do with the input. Any result of inflateInit2 other than Z_OK returns std::nullopt, although zlib has not been given a single compressed byte at that point. Inside the loop, Z_MEM_ERROR from inflate is neither Z_OK, Z_STREAM_END nor Z_BUF_ERROR, so it falls into the branch whose comment reads "cut short, corrupt, or a failed checksum". A caller that discards or refetches unreadable data could then throw away a good file because memory was short for a moment.

Take an intact gzip stream and suppose inflateInit2 returns Z_MEM_ERROR. The present code returns std::nullopt; the new code throws std::bad_alloc. The same stream with its last bytes missing ends in Z_BUF_ERROR with inputLeft at 0, so stalled is true and the answer is std::nullopt both before and after.

Exceptions suit this better than a second kind of empty result, because the return type stays as it is and the header comment already says that compression throws on setup errors. Z_MEM_ERROR maps to std::bad_alloc, and any other setup failure, such as a zlib version mismatch, becomes a std::runtime_error. In the loop I test for Z_MEM_ERROR inside the existing failure branch, after inflateEnd, so the stream is released before the throw and the other failing statuses still return none. The header comment has to mention the new exceptions too.

Callers that only check for an empty result will now see an exception in these rare cases, so it still has to be checked that they can let one pass. zlib's allocation failures are hard to provoke from a test, because the z_stream is local to the function. Tests should therefore pin down the other side: empty, truncated and corrupted input still answers none, and intact data still round-trips.

@@ -3,7 +3,8 @@
  * hand zlib input and output in slices no larger than sliceLimit. They move their own cursors by
  * what zlib consumed and produced, and grow the output buffer when it fills. Compression throws on
  * setup or stream errors. Decompression answers none for anything that is not exactly one complete
- * gzip stream.
+ * gzip stream. It throws when zlib cannot be set up or runs out of memory, because neither says
+ * anything about the input.
  */
 #include "app/sync/Gzip.h"
 
@@ -82,8 +83,12 @@
 {
     z_stream stream{};
     // Gzip only: a bare zlib or raw deflate stream is not one of our files.
-    if (inflateInit2(&stream, gzipWindowBits) != Z_OK)
-        return std::nullopt;
+    const int init = inflateInit2(&stream, gzipWindowBits);
+    // zlib has seen no input yet, so a failure here must not pass for a corrupt stream.
+    if (init == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (init != Z_OK)
+        throw std::runtime_error("gzip: decompression setup failed");
 
     QByteArray out;
     // Starts at four times the compressed size, at least 256 bytes: 100 compressed bytes get 400,
@@ -112,6 +117,9 @@
         const bool stalled = status == Z_BUF_ERROR && inputLeft == 0;
         if (stalled || (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)) {
             inflateEnd(&stream);
+            // inflate can also run out of memory on its own; the input may be perfectly fine then.
+            if (status == Z_MEM_ERROR)
+                throw std::bad_alloc();
             return std::nullopt; // cut short, corrupt, or a failed checksum
         }
     }
